vorn-calc cannot take an input file whose name starts with a dash as it stands. `vorn-calc -pipes.tsv` is refused as an unknown argument, and so is the conventional `--`, which matters to scripts that pass on arbitrary names. A second input name is also called an "unknown argument", although the real fault is that only one input is accepted.

Please accept `--` as the end of the options, with a lone `-` after it still meaning standard input. A surplus input should get a message that says so, still with status 2. Describe both rules in the Russian and English help.

The argument loop in `main` recognises `--help` and `-h`, then takes an argument as `input_name` if it does not start with a dash or is exactly `-`, and if no name has been taken yet. Everything else falls through to one `fprintf` that says "unknown argument" and returns 2. That single fallthrough covers two different mistakes, and it also rejects a valid request that the user has no standard way to express.

The valid request is a file whose name starts with a dash. The comment in the loop admits the gap and says that such a file has to be given as "./-x". That works for someone typing by hand who knows the trick. It is awkward for a script that holds a name in a variable, because the script would have to inspect the name and prefix it. The usual answer is to put `--` before the name, but here `--` itself starts with a dash and is not `-`, so it is refused too.

Two inputs show the present behaviour. With the arguments `--` and `-pipes.tsv`, the loop stops at the first one, prints "unknown argument '--'" and returns 2. With `a.tsv` and `b.tsv`, the first becomes `input_name`; the second fails the `input_name == nullptr` test and is reported as "unknown argument 'b.tsv'". The status is right in the second case, but the text sends the user looking for a misspelt option when the name is perfectly good and there is simply one too many.

I will keep a boolean, `options_ended`, that starts false and becomes true at the first `--`. While it is false, options are recognised as today. Once it is true, the help test, the `--` test and the unknown-option test are all skipped, so the next argument can only be an input name. With that, `--` followed by `-pipes.tsv` leaves `-pipes.tsv` in `input_name`, and the code below the loop passes it to opening like any other name. A second `--` is then an ordinary file name, and so is `--help` after `--`.

An alternative is to treat an unknown dashed argument as a file if a file of that name exists. I reject it because the meaning of the command line would then depend on the contents of the current directory, and a mistyped option could silently become an input. Simply documenting "./-x" in the help would be cheaper, but it leaves the burden on every script. The marker is explicit and does not change how any command line accepted today is read, since every one that contains `--` as an argument now either fails with status 2 or shows the help first.

The lone `-` needs a decision. After the loop, the code compares `input_name` with `-` and keeps `stdin` when they match. I leave that comparison alone, so `-` means standard input on both sides of `--`. This is the common convention, and it spares the code after the loop from having to know whether the marker was seen. The consequence is that a file actually called `-` still has to be given as `./-`, which the help should state because a reader could otherwise expect `--` to cover it.

For the surplus input I separate the two failures. A dashed argument before `--`, other than the ones recognised, keeps the present "unknown argument" text and status 2. An argument that would be a second input gets its own message naming both, so `a.tsv` and `b.tsv` give "more than one input: 'a.tsv' and 'b.tsv'" with the same pointer to `--help`. The status stays 2, so a script that looks at the exit status sees no difference. Someone matching the old text for this case would notice the new wording, which is why the request mentions it.

Order matters in a few combinations. Arguments are still handled from left to right, so `a b --help` stops at `b` with status 2, now with the more exact message. `a -x` still reports `-x` as unknown, because the option test comes before the test for a second input. `a -- -b` is two inputs and fails as such. A `--` with nothing after it leaves `input_name` null, which means standard input, exactly as with no arguments at all.

The help is written twice, in Russian and in English, and the two halves have to agree. Each gets one more usage form with `--` and a short paragraph on the single input, the marker and the lone `-`. I keep the existing usage lines as they are, since the common calls have not changed. The comment that prescribes "./-x" becomes false and has to be replaced.

A test of the program should pin down that `--` followed by a dashed name produces the same output as the same file under a plain name, and that `-- -` reads standard input. It should also check that `-- --help` tries to open a file instead of printing the help. For failures, it should check status 2 for two inputs and for an unknown dashed argument, with a different message for each.

@@ -16,6 +16,7 @@
 constexpr const char* kHelp =
     "Использование: vorn-calc [ФАЙЛ] > результат.tsv\n"
     "               vorn-calc < трубы.tsv > результат.tsv\n"
+    "               vorn-calc -- ФАЙЛ > результат.tsv\n"
     "\n"
     "Расчёт веса круглых труб для списка труб. Читает ФАЙЛ (или стандартный\n"
     "ввод, когда файла нет или он \"-\"): строки, разделённые табуляцией; первая\n"
@@ -35,6 +36,12 @@
     "на новом листе до первой неудачной операции.\n"
     "Плотности марок стали по умолчанию и их источники - в data/grades.tsv.\n"
     "\n"
+    "Дано может быть не больше одного ФАЙЛА. Аргумент, который начинается с\n"
+    "дефиса, - ключ, а не имя файла, кроме \"-\". После \"--\" ключей нет:\n"
+    "следующий аргумент - имя файла, даже с дефисом в начале, например\n"
+    "vorn-calc -- -трубы.tsv. Аргумент \"-\" и после \"--\" - стандартный ввод;\n"
+    "файл с таким именем задаётся как ./-\n"
+    "\n"
     "Выводит строку заголовка и по одной строке на каждую входную строку со\n"
     "столбцами Diameter, Wall, PieceLength, GivenWeight, GivenWeightUnit,\n"
     "GivenLength, GivenCount, MetreWeight, TotalWeight, TotalWeightUnit,\n"
@@ -48,6 +55,7 @@
     "\n"
     "Usage: vorn-calc [FILE] > results.tsv\n"
     "       vorn-calc < pipes.tsv > results.tsv\n"
+    "       vorn-calc -- FILE > results.tsv\n"
     "\n"
     "Pipe weight calculation for a list of round pipes. Reads FILE (or standard\n"
     "input when there is none or it is \"-\"): tab-separated rows; the first\n"
@@ -66,6 +74,12 @@
     "joined by \"+\", applied in order (such as calc+toggle_total); each row\n"
     "runs on a fresh sheet up to the first operation that does not end well.\n"
     "The default steel-grade densities and their sources are in data/grades.tsv.\n"
+    "\n"
+    "At most one FILE can be given. An argument that starts with a dash is an\n"
+    "option and not a file name, except \"-\". After \"--\" there are no more\n"
+    "options: the next argument is a file name even when it starts with a dash,\n"
+    "as in vorn-calc -- -pipes.tsv. A \"-\" after \"--\" is still the standard\n"
+    "input; a file of that name is given as ./-\n"
     "\n"
     "Writes a header row and one row per input row with the columns Diameter,\n"
     "Wall, PieceLength, GivenWeight, GivenWeightUnit, GivenLength, GivenCount,\n"
@@ -92,21 +106,33 @@
 // Finish. An I/O failure returns 1 at once, ahead of the header (2) and failed row (3) statuses.
 int main(int argc, char** argv) {
   const char* input_name = nullptr;
+  // Set by the first "--"; from there on an argument can only be an input name.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
     // Arguments are handled from left to right, so help wins only over what follows it: "a b
     // --help" stops at "b" with status 2.
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (!options_ended && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
       std::fputs(kHelp, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // Takes one input name at most; a lone "-" counts as that name, and a second name falls
-    // through to the error below. A file whose name starts with a dash has to be given as "./-x".
-    if ((argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0) && input_name == nullptr) {
-      input_name = argv[i];
+    // Only the first "--" is the marker; a second one is a file of that name.
+    if (!options_ended && std::strcmp(arg, "--") == 0) {
+      options_ended = true;
       continue;
     }
-    std::fprintf(stderr, "vorn-calc: unknown argument '%s'; see vorn-calc --help\n", argv[i]);
-    return 2;
+    // A lone "-" is no option: it names the standard input, before "--" and after it alike.
+    if (!options_ended && arg[0] == '-' && arg[1] != '\0') {
+      std::fprintf(stderr, "vorn-calc: unknown argument '%s'; see vorn-calc --help\n", arg);
+      return 2;
+    }
+    // Takes one input name at most, and a lone "-" counts as that name.
+    if (input_name != nullptr) {
+      std::fprintf(stderr, "vorn-calc: more than one input: '%s' and '%s'; see vorn-calc --help\n",
+                   input_name, arg);
+      return 2;
+    }
+    input_name = arg;
   }
   std::FILE* input = stdin;
   if (input_name != nullptr && std::strcmp(input_name, "-") != 0) {
